The account tests cover a device that changes its language and country only in part. They should pin down what an account shows between the move and the location refresh, for a guest and for a parent. They should also cover a guest that moves several times, an old record that has a country id but no locale, and accounts that are saved in one place and loaded in another. Mistakes here would show users the wrong language or country after travelling. Putting the test device in a given place should also take a single step. The program's behaviour stays the same.

The location tests imitate a travelling device by overriding two settings, `device.language` and `device.country`. The fixture sets them to "pt" and "BR" in `SetUp`, and the guest and parent tests each repeat the pair of `engine::Settings::Set` calls with other values. The two settings only make sense together. A test that changes one and forgets the other describes a place such as "de" with "BR", and nothing in the code points out the slip.

The larger need is coverage. In the guest test, the device moves to "iw" and "IL", and the next check reads `CurrentCountryCode()`, which is "il" at once. The comment below it says that the stored locale and country id do not follow the device by themselves, yet no check of those stored values stands between the move and `RefreshGuestLocation()`. If the stored values changed too early, the later expectations of "he-IL" and "il" would still hold, and the comment would be wrong without any failure.

The parent test has the same gap. It calls `SetCountryCode("nl")`, moves the device to "de" and "AT", and goes straight to `RefreshLocation()`. Before that call the locale text should be "pt-NL", because the account was created under "pt" and only its country was changed. The account's current country should be "31", since `CurrentCountryCode()` is declared to give the device's country for the guest and the account's country id otherwise. Both readings belong right after the move, because that is the moment at which a guest and a parent differ.

I start with a small fixture function, `MoveDevice`, that takes a language and a country and sets both. `SetUp` uses it for the starting place, and the tests use it for each later place. I considered giving the fixture a constructor option or a parameterised suite. Neither fits, because the interesting part is a move in the middle of a test, after an account already exists. A function that can be called at any point covers the starting place and the later moves in the same way.

For the guest, one refresh after one move shows that new values arrive, but not that a second refresh also replaces the values of the first. I therefore add a table with three places that the same guest visits in turn: "de" with "AT", "iw" with "IL", and "pt" with "BR". After each refresh the locale text, the stored country id and the current country code are compared. The last place is where the device started, so a refresh that only worked away from the initial location would fail there. The step from "iw" to "pt" also shows that the "he" given for the older Hebrew code does not linger.

The old record is a separate case. The present lines load a record without a locale, refresh it under "de" and "AT", and expect "de-AT" and the country id "at". They say nothing about a record that lacks the locale but does carry a country id. For a record with `"_CountryID":"31"`, I expect the refresh to give the locale "de-AT" and leave "31" alone, because a parent's country id is the server's. If the refresh wrote the device country in every case, the result would be "at". The existing "at" expectation would accept that, while the new "31" expectation would not.

The last case concerns the saved record. A real move usually happens between two runs of the app, so the account comes from a file while the device already reports another place. I save a parent and a guest under "pt" and "BR", move the device to "de" and "AT", and load them. Both locale texts should still be "pt-BR" and the guest's stored country id should still be "br". The guest's current country code should already be "at", while the parent's is "31".

After that, the parent goes through `RefreshLocation()` and the guest through `RefreshGuestLocation()`, and the record is saved again. The parent should become "de-BR", because only its language comes from the device, and the guest should become "de-AT" with the country id "at". These two results come from the same device and differ only in the country part, so keeping both accounts in one record makes the rule easy to see.

Reading that second save on a device still at "de" and "AT" would prove little, because a load that silently took the device's location would give the guest the same values. I therefore move the device to "iw" and "IL" before the final load. Expecting "de-BR" and "de-AT" there shows that the values come from the file. The parent's country id is checked once more and should still be "31".

The saved-record test uses `AccountsRecord` and its `Load` and `Save`, not a plain conversion to JSON text, so it takes the path that an account really follows between two runs. The null checks on the two accounts after the first load are assertions, since the lines after them dereference the pointers. The size check before the final comparison is an assertion too, because `operator[]` on the dictionary would otherwise add an empty pointer for a missing key, and the test would crash instead of failing clearly.

Some nearby ideas stay out. I do not call `RefreshLocation()` on a guest, because the present lines use `RefreshGuestLocation()` for guests and I have no firm basis for what the other call should give. I also do not compare `GetLanguageCode()`, whose declaration does not say whether it reads the account or the device. An expectation there would be a guess and not a rule.

The existing expectations all stay, and the settings they run under are the same pairs as before. The fixture comment has to change, because it describes tests that change the two settings themselves, and they now do so through `MoveDevice`. No production code is involved, so the new checks describe the behaviour the program should already have. The expectation that probably rests most on inference is the old record that keeps "31", so that is the first one to look at when the suite runs.

@@ -21,15 +21,19 @@
 namespace {
 
 // Gives the device a known language and country, because new accounts take their locale from these
-// settings. Tests about location change the two settings again midway to act as a device that has
-// moved.
+// settings. Tests about location call MoveDevice again midway to act as a device that has moved.
 class UserTest : public AccountFixture {
  protected:
   void SetUp() override {
     // Called explicitly because this override hides the base version from the framework.
     AccountFixture::SetUp();
-    engine::Settings::Set("device.language", "pt");
-    engine::Settings::Set("device.country", "BR");
+    MoveDevice("pt", "BR");
+  }
+
+  // Sets both halves of the device's location together, so no test leaves one of them behind.
+  static void MoveDevice(const std::string& language, const std::string& country) {
+    engine::Settings::Set("device.language", language);
+    engine::Settings::Set("device.country", country);
   }
 };
 
@@ -227,6 +231,25 @@
 
 // ---- guests and location --------------------------------------------------------------------------
 
+// One guest visits every place in turn, so each refresh has to replace the values of the one before.
+TEST_F(UserTest, TheGuestFollowsTheDeviceFromPlaceToPlace) {
+  struct Case { const char* language; const char* country; const char* locale; const char* countryID; };
+  const std::vector<Case> cases = {
+      {"de", "AT", "de-AT", "at"},
+      {"iw", "IL", "he-IL", "il"},
+      {"pt", "BR", "pt-BR", "br"},  // back where the device started
+  };
+  auto guest = User::CreateGuest();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    MoveDevice(c.language, c.country);
+    guest->RefreshGuestLocation();
+    EXPECT_EQ(guest->LocaleText(), c.locale);
+    EXPECT_EQ(guest->CountryID(), c.countryID);
+    EXPECT_EQ(guest->CurrentCountryCode(), c.countryID);
+  }
+}
+
 TEST_F(UserTest, TheGuestTakesTheDeviceLocation) {
   // A guest has the user id -1 and exactly one child, also with the id -1, which is how the child
   // is looked up below.
@@ -242,9 +265,10 @@
   EXPECT_EQ(guest->GetFileExtension(), "_Guest");
 
   // "iw" is the older code for Hebrew, which the locale turns into "he".
-  engine::Settings::Set("device.language", "iw");
-  engine::Settings::Set("device.country", "IL");
+  MoveDevice("iw", "IL");
   EXPECT_EQ(guest->CurrentCountryCode(), "il");  // the device's, live
+  EXPECT_EQ(guest->LocaleText(), "pt-BR");       // stored, not refreshed yet
+  EXPECT_EQ(guest->CountryID(), "br");
   // Needed for the stored locale and country id, which do not follow the device by themselves. The
   // current country code above had already changed without it.
   guest->RefreshGuestLocation();
@@ -269,8 +293,10 @@
   // Sets a country that differs from the device's, so the result can show which half of the locale
   // is replaced.
   parent->SetCountryCode("nl");
-  engine::Settings::Set("device.language", "de");
-  engine::Settings::Set("device.country", "AT");
+  MoveDevice("de", "AT");
+  // Unlike a guest's, a parent's current country is the account's own, wherever the device is.
+  EXPECT_EQ(parent->CurrentCountryCode(), "31");
+  EXPECT_EQ(parent->LocaleText(), "pt-NL");  // not refreshed yet
   parent->RefreshLocation();
   // The language comes from the device and the country stays: "de-NL", not "de-AT".
   EXPECT_EQ(parent->LocaleText(), "de-NL");
@@ -284,6 +310,12 @@
   old.RefreshLocation();
   EXPECT_EQ(old.LocaleText(), "de-AT");
   EXPECT_EQ(old.CountryID(), "at");
+
+  // An old record that has a country id keeps it; only the missing locale comes from the device.
+  auto named = engine::JsonUtility::FromJson<User>(R"({"_UserID":6,"_IsGuest":false,"_CountryID":"31"})");
+  named.RefreshLocation();
+  EXPECT_EQ(named.LocaleText(), "de-AT");
+  EXPECT_EQ(named.CountryID(), "31");
 }
 
 TEST_F(UserTest, AnAccountFromTheOldDatabase) {
@@ -430,6 +462,42 @@
   EXPECT_TRUE(storedKid["_Children"]["values"].At(0)["_UsedQRCodes"]["keys"].IsArray());
 }
 
+// Saves a parent and a guest at one place and loads them at another. Loading alone changes no
+// location; a refresh does, and the next save keeps its result.
+TEST_F(UserTest, AccountsLoadedOnAMovedDeviceKeepTheirLocationUntilRefreshed) {
+  SvUser sv = Answer(3);
+  {
+    auto record = AccountsRecord::Load("UserData");
+    record._UserList[900] = User::CreateUser(&sv);
+    record._UserList[-1] = User::CreateGuest();
+    record.Save();
+  }
+  MoveDevice("de", "AT");
+  {
+    auto record = AccountsRecord::Load("UserData");
+    auto parent = record._UserList[900];
+    auto guest = record._UserList[-1];
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(parent->LocaleText(), "pt-BR");
+    EXPECT_EQ(parent->CurrentCountryCode(), "31");
+    EXPECT_EQ(guest->LocaleText(), "pt-BR");
+    EXPECT_EQ(guest->CountryID(), "br");
+    EXPECT_EQ(guest->CurrentCountryCode(), "at");
+    parent->RefreshLocation();
+    guest->RefreshGuestLocation();
+    record.Save();
+  }
+  // Read at a third place, so the values below can only come from the record.
+  MoveDevice("iw", "IL");
+  auto loaded = AccountsRecord::Load("UserData");
+  ASSERT_EQ(loaded._UserList.size(), 2u);
+  EXPECT_EQ(loaded._UserList[900]->LocaleText(), "de-BR");
+  EXPECT_EQ(loaded._UserList[900]->CountryID(), "31");
+  EXPECT_EQ(loaded._UserList[-1]->LocaleText(), "de-AT");
+  EXPECT_EQ(loaded._UserList[-1]->CountryID(), "at");
+}
+
 // Saves both secrets and searches the stored JSON for them as plain text, then checks that each is
 // marked as protected. A search alone would also pass if the values had simply been lost.
 TEST_F(UserTest, SecretsAreSealedInTheRecordAndPlainOldValuesStillRead) {
